When CZipper appends to an existing archive and a file or folder is added under a name the archive already holds, the old entry stays and a second one with the same name joins it. Which version a reader gets then depends on the reader, and the stale data stays in the archive for good.

Adding an entry under an existing name while appending should replace the old entry. Other old entries, and the archive comment, must come through with their content intact. If the replacement cannot be carried out, CloseZip should fail and leave the old archive as it was.

When append is asked for and the target is a regular file, OpenZip copies the old archive into the temporary file and opens the copy with APPEND_STATUS_ADDINZIP. In that mode minizip adds new entries after the old ones and writes a directory that lists both. Nothing in OpenZip or CloseZip compares names, so an entry added again simply appears twice.

Take an archive that holds a.txt, and append a newer a.txt to it. Under the present lines zipClose succeeds, m_spoiled is false, and the file renamed into place lists two entries called a.txt. A reader that looks up the first match gets the old text, while one that extracts everything in order ends with the new text. The old bytes also stay, so a job that refreshes the same archive every day grows it every day.

I could refuse a name that already exists, but then append could no longer refresh a file, and AddFileToZip calls that return true today would return false. I prefer that the add calls keep their results and that the newer entry wins. CloseZip is the right moment for this, because only then is it settled which names were added.

A cheaper variant would remove the old records from the central directory and leave their data where it is. That cures the double listing but keeps the dead bytes, and it would need hand-written directory parsing, ZIP64 included. Minizip can read an entry raw and write it raw, so I copy the finished archive entry by entry into a second temporary file and skip the replaced ones. Nothing is inflated or deflated again. The price is a second pass over the data, paid only when a name really collides.

CloseZip has to tell old entries from new ones. New entries always follow the old ones in the directory, and m_info counts what was added, so the old count is number_entry minus fileCount and folderCount. This holds only if each entry that reached the archive was counted. An entry that failed part-way sets m_spoiled, and that branch is tested before the new one. No new member is needed, so the class layout stays as it is.

For the example, number_entry is 2 and one file was added, so one entry is old. FindReplaced marks the first a.txt as replaced and keeps the second, and the rewritten file holds one a.txt with the new content. If the old archive holds a.txt and b.txt and c.txt is appended, number_entry is 3 and two entries are old. None of them is marked, so DropReplacedEntries returns true and the first temporary file goes into place as it does now.

Only old entries can be dropped. Two files added in the same session may share a name, which happens easily with ignorePath when folders are flattened. Dropping one of those would discard a file the caller has just added, so such pairs stay as they are today. An archive that is not appended to has no old entries, and the function returns before it reads any names. When nothing was added it returns even before opening the file, because an empty archive has nothing to replace and some minizip versions probably cannot open one for reading.

Names are compared after NormalizedEntryName, because an archive from another system may store pics\x.png where this class writes pics/x.png. Both stand for the same path when extracted. The comparison is otherwise exact, so case matters. A folder entry carries its trailing separator, so re-adding a folder replaces its own entry and leaves old files below it alone unless they are added again too.

A raw copy has to carry over what the directory says about an entry: the DOS date, both attribute fields, the version made by, the flags, the comment and the extra fields. Two of these need care. The ZIP64 extra block describes the sizes and the offset in the old file, and minizip writes its own block where one is needed, so the old block is removed from both extra fields. The data descriptor flag announces a record after the data, which the raw writer does not produce, so I clear that flag. Minizip puts the sizes and the CRC into the local header instead.

Clearing the flag is wrong for an encrypted entry, because the password check of such an entry uses the time when the flag is set and the CRC when it is not. I refuse to copy an entry with both flags rather than leave one that rejects its correct password. Minizip also refuses compression methods it does not know. In either case DropReplacedEntries returns false, CloseZip logs a warning and returns false, and the old archive keeps its place. That happens only when a name collides, so appending distinct names to such an archive still goes through.

Bytes placed in front of the first entry, such as a self-extracting stub, do not survive a rewrite, since minizip does not present them as part of any entry. I accept this because it affects only a colliding append to that kind of file. The alternative would be to copy and relocate raw offsets by hand.

The second temporary file needs the same exclusive creation as the first, so I move the loop from OpenZip into CreateTempFile and call it from both places. The attempts, the name pattern and the stop on any error but EEXIST are unchanged, and errno still reaches the warning in OpenZip. The new file also has to take the mode of the first one, because the copy in OpenZip gave that file the old archive's permission bits. I therefore call chmod on it once it is written.

On success DropReplacedEntries unlinks the first temporary file and stores the new name in m_temp, so the following open, and the sync and rename that CloseZip does with m_temp, work on the rewritten file. On failure it unlinks the second file and leaves m_temp alone for Abandon to delete. The output handle goes through zipClose even after a failed copy, so the minizip handle and its stream are released, and the input handle closes itself through a unique_ptr deleter.

A test should append a changed a.txt to an archive with a.txt and b.txt, then expect b.txt followed by a.txt, with the new text in a.txt and b.txt's bytes, date and mode unchanged. It should also pin down the archive comment, the permission bits, an old name stored with a backslash, and two equal names added in one session both remaining. For the failure path, an old archive with an entry in a method minizip does not support should make CloseZip return false on a collision, with the old file byte for byte the same and no temporary file left beside it.

@@ -3,7 +3,8 @@
  * exclusive temporary file beside the archive, copying the old archive into it when appending.
  * AddFileToZip and AddFolderToZip add entries whose names are derived from the root folder.
  * CloseZip puts the temporary file in place only when minizip finished the directory and no entry
- * failed part-way; m_spoiled records such a failure. m_info counts what was added, and
+ * failed part-way; m_spoiled records such a failure. After appending, CloseZip first drops the old
+ * entries whose names were added again. m_info counts what was added, and
  * m_openFolders holds the folders on the current recursion path. Abandon undoes an open archive;
  * ZipFile and ZipFolder run the whole sequence for one file or one folder.
  */
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unzip.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,14 @@
 constexpr uLong kVersionMadeByUnix = (3u << 8) | 20u;  // host Unix, format 2.0
 // General purpose bit 11: the entry name is UTF-8.
 constexpr uLong kFlagUtf8Name = 0x800;
+// General purpose bit 0: the data is encrypted.
+constexpr uLong kFlagEncrypted = 0x01;
+// General purpose bit 3: the CRC and the sizes follow the data in a descriptor of their own.
+constexpr uLong kFlagDataDescriptor = 0x08;
+// The extra field block that holds 64-bit sizes and offsets.
+constexpr unsigned kZip64ExtraId = 0x0001;
+// An extra field block begins with a 16-bit id and the 16-bit size of what follows.
+constexpr size_t kExtraBlockHeaderBytes = 4;
 constexpr uLong kDirectoryAttribute = 0x10;
 constexpr uLong kReadOnlyAttribute = 0x01;
 // The Unix mode goes in the high 16 bits of the external attributes, the DOS attributes in the low
@@ -57,6 +69,42 @@
 
 zipFile Handle(void* zip) {
     return static_cast<zipFile>(zip);
+}
+
+struct UnzipCloser {
+    using pointer = unzFile;
+    void operator()(unzFile file) const { unzClose(file); }
+};
+// An archive open for reading, closed when the owner goes away.
+using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+
+// What the directory of an archive says about one entry.
+struct StoredEntry {
+    unz_file_info64 info{};
+    std::string name;
+    std::string comment;
+    std::vector<char> extra;
+};
+
+// Reads the directory record the archive is positioned at.
+bool ReadEntry(unzFile in, StoredEntry& entry) {
+    // The first call only tells the lengths of the texts.
+    if (unzGetCurrentFileInfo64(in, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    const uLong nameSize = entry.info.size_filename + 1;
+    const uLong commentSize = entry.info.size_file_comment + 1;
+    const uLong extraSize = entry.info.size_file_extra;
+    std::vector<char> name(nameSize);
+    std::vector<char> comment(commentSize);
+    entry.extra.resize(extraSize);
+    if (unzGetCurrentFileInfo64(in, &entry.info, name.data(), nameSize, entry.extra.data(),
+                                extraSize, comment.data(), commentSize) != UNZ_OK) {
+        return false;
+    }
+    entry.name = name.data();
+    entry.comment = comment.data();
+    return true;
 }
 
 // The file's modification time in local time, kept within what a DOS date can hold.
@@ -82,6 +130,25 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An extra field without its ZIP64 block, which describes the old file; minizip writes a new one
+// where it is needed. A rest that is no complete block is kept as it stands.
+std::vector<char> WithoutZip64Extra(const std::vector<char>& extra) {
+    std::vector<char> kept;
+    size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHeaderBytes) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(extra[at + i]); };
+        const unsigned id = byte(0) + byte(1) * 256u;
+        const size_t size = kExtraBlockHeaderBytes + byte(2) + byte(3) * 256u;
+        if (size > extra.size() - at) break;
+        if (id != kZip64ExtraId) {
+            kept.insert(kept.end(), extra.data() + at, extra.data() + at + size);
+        }
+        at += size;
+    }
+    kept.insert(kept.end(), extra.data() + at, extra.data() + extra.size());
+    return kept;
+}
+
 // A relative path as an entry name: '/' separators, leading "./" parts dropped.
 std::string RelativeEntryName(const char* path) {
     std::string name = NormalizedEntryName(path);
@@ -121,6 +188,152 @@
     FreeFileListA(&list);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Creates an empty file with a random hidden name in the folder and returns its path. An empty
+// text when that fails; errno then tells why.
+std::string CreateTempFile(const char* folder) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        char name[kMaxPathChars + 1];
+        char temp[kMaxPathChars + 1];
+        if (!GetFileNameByRandomA(name, "part", ".orbo-", kTempNameRandomChars) ||
+            !CombinePathNameA(temp, folder, name)) {
+            break;
+        }
+        // The descriptor is closed at the end of the block; the empty file stays for minizip to
+        // open by name.
+        UniqueFd fd(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Valid()) return temp;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Copies the data of the entry that is open for raw reading, still compressed, with everything
+// the directory says about it.
+bool CopyOpenedEntry(unzFile in, zipFile out, const StoredEntry& entry, int method, int level) {
+    const int localSize = unzGetLocalExtrafield(in, nullptr, 0);
+    if (localSize < 0) return false;
+    std::vector<char> localExtra(static_cast<size_t>(localSize));
+    if (localSize > 0 && unzGetLocalExtrafield(in, localExtra.data(),
+                                               static_cast<unsigned>(localSize)) != localSize) {
+        return false;
+    }
+    localExtra = WithoutZip64Extra(localExtra);
+    const std::vector<char> extra = WithoutZip64Extra(entry.extra);
+    const unz_file_info64& info = entry.info;
+    zip_fileinfo copied{};
+    copied.dosDate = info.dosDate;
+    copied.internal_fa = info.internal_fa;
+    copied.external_fa = info.external_fa;
+    const bool large =
+        info.compressed_size >= UINT32_MAX || info.uncompressed_size >= UINT32_MAX;
+    // minizip writes the CRC and the sizes into the local header, so no descriptor is announced.
+    if (zipOpenNewFileInZip4_64(out, entry.name.c_str(), &copied, localExtra.data(),
+                                static_cast<uInt>(localExtra.size()), extra.data(),
+                                static_cast<uInt>(extra.size()), entry.comment.c_str(), method,
+                                level, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                0, info.version, info.flag & ~kFlagDataDescriptor,
+                                large ? 1 : 0) != ZIP_OK) {
+        return false;
+    }
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    uint64_t total = 0;
+    bool ok = true;
+    while (ok) {
+        const int n = unzReadCurrentFile(in, block.data(), static_cast<unsigned>(block.size()));
+        if (n == 0) break;
+        ok = n > 0 && zipWriteInFileInZip(out, block.data(), static_cast<unsigned>(n)) == ZIP_OK;
+        if (ok) total += static_cast<uint64_t>(n);
+    }
+    if (total != info.compressed_size) ok = false;
+    return zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
+}
+
+// Copies the entry the archive is positioned at.
+bool CopyEntry(unzFile in, zipFile out) {
+    StoredEntry entry;
+    if (!ReadEntry(in, entry)) return false;
+    // The password check of an encrypted entry depends on the descriptor flag, which the copy
+    // cannot keep.
+    if ((entry.info.flag & kFlagEncrypted) != 0 && (entry.info.flag & kFlagDataDescriptor) != 0) {
+        return false;
+    }
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK) return false;
+    const bool ok = CopyOpenedEntry(in, out, entry, method, level);
+    return unzCloseCurrentFile(in) == UNZ_OK && ok;
+}
+
+// Tells for each entry, in directory order, whether it is one of the first oldCount and a later
+// addition has its name. Equal names among the additions are left alone.
+bool FindReplaced(unzFile in, uint64_t oldCount, std::vector<bool>& replaced) {
+    std::vector<std::string> names;
+    int result = unzGoToFirstFile(in);
+    for (; result == UNZ_OK; result = unzGoToNextFile(in)) {
+        StoredEntry entry;
+        if (!ReadEntry(in, entry)) return false;
+        names.push_back(NormalizedEntryName(entry.name));
+    }
+    if (result != UNZ_END_OF_LIST_OF_FILE) return false;
+    std::set<std::string> added;
+    for (size_t i = oldCount; i < names.size(); ++i) added.insert(names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        replaced.push_back(i < oldCount && added.count(names[i]) != 0);
+    }
+    return true;
+}
+
+// Writes the archive's comment and every entry that is not replaced to the target.
+bool WriteRemaining(unzFile in, const std::vector<bool>& replaced, const char* target) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(in, &global) != UNZ_OK) return false;
+    std::vector<char> comment(global.size_comment + 1);
+    if (unzGetGlobalComment(in, comment.data(), global.size_comment + 1) < 0) return false;
+    zipFile out = zipOpen64(target, APPEND_STATUS_CREATE);
+    if (out == nullptr) return false;
+    bool ok = unzGoToFirstFile(in) == UNZ_OK;
+    for (size_t i = 0; ok && i < replaced.size(); ++i) {
+        if (i > 0) ok = unzGoToNextFile(in) == UNZ_OK;
+        if (ok && !replaced[i]) ok = CopyEntry(in, out);
+    }
+    // Closed even after a failure, so that the handle is released.
+    return zipClose(out, comment.data()) == ZIP_OK && ok;
+}
+
+// Drops from the finished archive `temp` the old entries whose names are among the last `added`
+// ones. When there are any, the rest is written to a new file beside it, which takes its
+// permissions; `temp` then names that file and the former one is deleted. On failure `temp` and
+// its file stay as they are.
+bool DropReplacedEntries(std::string& temp, uint64_t added) {
+    if (added == 0) return true;
+    const UnzipHandle in(unzOpen64(temp.c_str()));
+    unz_global_info64 global{};
+    if (in == nullptr || unzGetGlobalInfo64(in.get(), &global) != UNZ_OK ||
+        global.number_entry < added) {
+        return false;
+    }
+    const uint64_t oldCount = global.number_entry - added;
+    if (oldCount == 0) return true;
+    std::vector<bool> replaced;
+    if (!FindReplaced(in.get(), oldCount, replaced)) return false;
+    if (std::find(replaced.begin(), replaced.end(), true) == replaced.end()) return true;
+
+    char folder[kMaxPathChars + 1];
+    GetFileParentDirA(folder, temp.c_str());
+    const std::string rewritten = CreateTempFile(folder);
+    if (rewritten.empty()) return false;
+    struct stat info {};
+    if (!WriteRemaining(in.get(), replaced, rewritten.c_str()) ||
+        stat(temp.c_str(), &info) != 0 ||
+        chmod(rewritten.c_str(), info.st_mode & 07777) != 0) {
+        unlink(rewritten.c_str());
+        return false;
+    }
+    unlink(temp.c_str());
+    temp = rewritten;
+    return true;
 }
 
 }  // namespace
@@ -154,22 +367,7 @@
     if (!m_root.empty() && m_root.back() != '/') m_root += '/';
 
     // The temporary file is made here, so that it is ours alone; minizip then writes over it.
-    for (int attempt = 0; attempt < kTempNameAttempts && m_temp.empty(); ++attempt) {
-        char name[kMaxPathChars + 1];
-        char temp[kMaxPathChars + 1];
-        if (!GetFileNameByRandomA(name, "part", ".orbo-", kTempNameRandomChars) ||
-            !CombinePathNameA(temp, folder, name)) {
-            break;
-        }
-        // The descriptor is closed at the end of the block; the empty file stays for minizip to
-        // open by name.
-        UniqueFd fd(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Valid()) {
-            m_temp = temp;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
+    m_temp = CreateTempFile(folder);
     if (m_temp.empty()) {
         DbgOutputA(kDbgLevelWarning, "CZipper: cannot create a file beside %s: %s\r\n",
                    m_archive.c_str(), ErrorText(errno).c_str());
@@ -179,7 +377,8 @@
     }
     struct stat old {};
     // Appending needs an existing regular file; otherwise a new archive is started, even when
-    // append was asked for.
+    // append was asked for. The copy holds all the old entries; CloseZip drops those that are
+    // added again.
     const bool keep = append && stat(m_archive.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The copy also takes the old archive's permission bits, since the rename in CloseZip replaces
     // the old file with this one.
@@ -227,6 +426,13 @@
                    m_archive.c_str());
     } else if (m_spoiled) {
         DbgOutputA(kDbgLevelWarning, "CZipper: %s is not written: an entry failed part-way\r\n",
+                   m_archive.c_str());
+        ok = false;
+    } else if (!DropReplacedEntries(m_temp, static_cast<uint64_t>(m_info.fileCount) +
+                                                static_cast<uint64_t>(m_info.folderCount))) {
+        // Without a failed entry, m_info has counted every entry that was added.
+        DbgOutputA(kDbgLevelWarning,
+                   "CZipper: %s is not written: its old entries cannot be replaced\r\n",
                    m_archive.c_str());
         ok = false;
     }
